When an English art check fails, it gives little help with updating the lettering rectangles. A spill outside the lettering shows up as at most five single pixels per sheet, and a window mismatch shows only a false result. Failures should instead give the differing areas as rectangles that can be compared with the table, including how far a nearby listed word would have to grow. The table itself also needs checking: words must lie on their sheets and not overlap. Pictures without listed words should be compared by pixels across the two languages, not just by file name.

These checks compare the Japanese and English pictures pixel by pixel, and a hand-kept table says where the lettering lies. The comment at the top says that a word's rectangle moves when the art moves it. So a failure here is often a request to correct the table, and its message should help with that correction. At present it mostly does not.

In the sheet comparison, a pixel that differs outside the listed rectangles increments `outside`, and only the first five such pixels produce a failure. The scan runs row by row, so those five usually sit on the top row of whatever has moved. If a word gains a 12 by 10 block beyond its rectangle, starting at (100, 50), and every pixel of it differs, the present messages name (100, 50) to (104, 50). They show neither the width nor the height, so the maintainer has to open both pictures and measure.

The twin comparison has the same limit: it stops after five mismatches. `Shows` gives even less, because it returns a plain `bool` at the first wrong pixel. `EXPECT_TRUE` can then say only that the value was false, although the function knew the exact position at that moment.

I want one small collector that all of these comparisons share. It counts the differing pixels and gathers them into rectangles as they arrive. In the example above, it reports one place, `{100, 50, 12, 10}`, in the same x, y, width, height order that `Rect` uses. That can be compared directly with a line of the table.

The grouping needs a distance, because letters of one word do not touch. I choose to join places with fewer than 8 empty pixels between them, both across and down. This is a judgement about lettering, not something derived from the pictures, and it affects only the report. Two closely spaced rows may come out as one rectangle, which is acceptable because the pass or fail decision depends on the count alone.

Joining has one trap. When a new pixel merges with a place, the larger rectangle may now reach another place that the loop has already passed over. Take pixels at (10, 10) and (30, 10), which have 19 empty columns between them and start as two places. A line along y = 12 from x = 10 to x = 30 then connects them. The collector therefore starts its search again after every join, and the result is the single place `{10, 10, 21, 3}`. Each join takes one place off the list, so the search always ends.

A plain bounding box of all stray pixels would be simpler, but two moved words at opposite ends of a sheet would then give one huge rectangle that fits neither. Raising the limit of five would only print more single pixels. Grouping is worth the few extra lines.

For a spill, the stray area alone is still not the value the table needs, since the table wants the whole word. The report therefore also takes the sheet's lettering, and for a place near a listed word it prints that word's rectangle grown to contain the place. With a word at `{20, 20, 30, 10}` and one stray pixel at (52, 25), it suggests `{20, 20, 33, 10}`. If a place is near several words, each is offered, because the code cannot know which one caused the spill.

The table can also weaken the comparison without anyone noticing. The loop credits a differing pixel to every rectangle that holds it, so if two rectangles overlapped, changes in one word could count for a neighbour that is still Japanese. Also, the scan stops at `sheet.width` and `sheet.height`, so the part of a rectangle beyond those edges is never examined. I add a check that each rectangle has a positive size, lies within its sheet and shares no pixel with another on the same sheet. Rectangles that merely touch are allowed, since a shared edge is not a shared pixel.

The wordless pictures have a gap of their own. The test's name says they are the Japanese ones, but its body only asserts that `GameOver.bmp` and `Black.bmp` are absent from the English folder under those exact spellings. `FindDataFile` finds names without regard to ASCII case, so a copy called `GAMEOVER.BMP` would satisfy the assertion on a case-sensitive file system and still be the file the game opens. Comparing the painted pixels settles the question directly.

The picture keys run from 0 to 8, so the wordless ones are those that `Keys()` does not return. Deriving them this way means that a picture leaving the lettering table moves into this comparison automatically. Both languages paint onto surfaces with the same initial fill, so comparing the full 1024 by 1152 area is safe even where a picture covers less of it. The two file-name assertions stay, because they state the intent about the folder itself.

`Shows` becomes a function returning `testing::AssertionResult`. Its uses inside `EXPECT_TRUE` and `EXPECT_FALSE` keep working unchanged, and a failed match now carries the number of wrong pixels and their places in window coordinates. It no longer returns at the first mismatch, so a call that expects a difference reads the whole rectangle. These rectangles lie within a 512 by 288 window, so that should cost little.

The pass conditions of the existing comparisons do not change: zero stray pixels, zero twin mismatches and identical rectangles are still required, and every word must still differ somewhere. Only the form of a failure changes, with one message per sheet or pair of twins in place of up to five.

The collector deserves a test of its own, since it otherwise does its real work only when something is broken. It should pin the late join described above and the boundary of the distance: with the word ending at column 30, a pixel at column 39 leaves exactly 8 empty columns and must stay separate. It should also pin the grown rectangle, and that a distant word is not mentioned. All of that uses made-up coordinates, so it does not depend on the pictures.

@@ -5,9 +5,11 @@
 // its sheets: the title's menu and the shop's back wall and status strip come from data/en.
 //
 // When the art moves a word, its rectangle here moves with it: the rectangles are where the
-// lettering lies on the final pictures, the union of the Japanese and the English word.
+// lettering lies on the final pictures, the union of the Japanese and the English word. A failing
+// comparison prints the places that differ in the form of these rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,23 @@
 struct Rect {
     int x, y, w, h;
     bool Holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+    // Whether fewer than `gap` pixels lie between the two, across and down; with 0, whether they
+    // share a pixel.
+    bool Near(const Rect& o, int gap) const {
+        return o.x < x + w + gap && x < o.x + o.w + gap && o.y < y + h + gap && y < o.y + o.h + gap;
+    }
+    // Grows to hold the other one too.
+    void Join(const Rect& o) {
+        const int right = std::max(x + w, o.x + o.w), bottom = std::max(y + h, o.y + o.h);
+        x = std::min(x, o.x);
+        y = std::min(y, o.y);
+        w = right - x;
+        h = bottom - y;
+    }
+    // As the tables below write it.
+    std::string Text() const {
+        return "{" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h) + "}";
+    }
 };
 
 struct Sheet {
@@ -115,6 +134,48 @@
     {"CharsB.bmp", 2, 1024, 1152, kChars},
 };
 
+// Differing pixels with fewer than this many between them are reported as one place, so that the
+// letters of a word come out as one rectangle.
+constexpr int kWordGap = 8;
+
+// The pixels where two pictures differ, gathered into rectangles as they are found.
+struct Differences {
+    int count = 0;
+    std::vector<Rect> places;
+
+    void Add(int x, int y) {
+        ++count;
+        Rect place = {x, y, 1, 1};
+        for (size_t i = 0; i < places.size();) {
+            if (!place.Near(places[i], kWordGap)) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may reach a place already passed over: look at all of them again.
+            place.Join(places[i]);
+            places[i] = places.back();
+            places.pop_back();
+            i = 0;
+        }
+        places.push_back(place);
+    }
+
+    // One line a place; for a place near a listed word, also that word's rectangle grown to hold it.
+    std::string Report(const std::vector<Rect>& lettering = {}) const {
+        std::string text;
+        for (const Rect& place : places) {
+            text += "\n    " + place.Text();
+            for (const Rect& word : lettering) {
+                if (!word.Near(place, kWordGap)) continue;
+                Rect grown = word;
+                grown.Join(place);
+                text += ", or the word " + word.Text() + " grown to " + grown.Text();
+            }
+        }
+        return text;
+    }
+};
+
 // Every picture as the game paints it from its file, in one language.
 std::vector<plat::Surface> Pictures(Language language, const std::vector<int>& keys) {
     Simulation sim(kData, language);
@@ -134,6 +195,41 @@
     return keys;
 }
 
+TEST(EnglishArt, DifferingPixelsAreReportedAsTheRectanglesOfTheirWords) {
+    Differences found;
+    // Two strokes too far apart to be one place, until the line under them joins them.
+    found.Add(10, 10);
+    found.Add(30, 10);
+    EXPECT_EQ(found.places.size(), 2u);
+    for (int x = 10; x <= 30; ++x) found.Add(x, 12);
+    // Exactly kWordGap pixels further on: another place.
+    found.Add(39, 10);
+    EXPECT_EQ(found.count, 24);
+    EXPECT_EQ(found.Report(), "\n    {10, 10, 21, 3}\n    {39, 10, 1, 1}");
+
+    // A pixel just outside one word and far from the other.
+    const std::vector<Rect> words = {{20, 20, 30, 10}, {200, 20, 30, 10}};
+    Differences spill;
+    spill.Add(52, 25);
+    EXPECT_EQ(spill.Report(words), "\n    {52, 25, 1, 1}, or the word {20, 20, 30, 10} grown to {20, 20, 33, 10}");
+}
+
+// A rectangle beyond its sheet would be checked in part only, and of two that overlap one could
+// pass for the other's changes.
+TEST(EnglishArt, EveryListedWordLiesOnItsSheetAndSharesNoPixelWithAnother) {
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        for (size_t i = 0; i < sheet.lettering.size(); ++i) {
+            const Rect& w = sheet.lettering[i];
+            EXPECT_TRUE(w.w > 0 && w.h > 0) << w.Text() << " is empty";
+            EXPECT_TRUE(w.x >= 0 && w.y >= 0 && w.x + w.w <= sheet.width && w.y + w.h <= sheet.height)
+                << w.Text() << " reaches beyond the sheet";
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(w.Near(sheet.lettering[k], 0)) << w.Text() << " overlaps " << sheet.lettering[k].Text();
+        }
+    }
+}
+
 TEST(EnglishArt, EachSheetDiffersFromTheJapaneseOnlyInsideItsLetteringAndInsideEveryWord) {
     const std::vector<plat::Surface> ja = Pictures(Language::Japanese, Keys());
     const std::vector<plat::Surface> en = Pictures(Language::English, Keys());
@@ -142,7 +238,7 @@
         SCOPED_TRACE(sheet.name);
         EXPECT_TRUE(fs::is_regular_file(kData + "/en/" + sheet.name)) << "no English sheet";
         std::vector<int> differing(sheet.lettering.size(), 0);
-        int outside = 0;
+        Differences strays;
         for (int y = 0; y < sheet.height; ++y) {
             for (int x = 0; x < sheet.width; ++x) {
                 if (ja[i].At(x, y) == en[i].At(x, y)) continue;
@@ -153,9 +249,10 @@
                         inWord = true;
                     }
                 }
-                if (!inWord && ++outside <= 5) ADD_FAILURE() << "differs outside the lettering at (" << x << ", " << y << ")";
+                if (!inWord) strays.Add(x, y);
             }
         }
+        EXPECT_EQ(strays.count, 0) << "pixels differ outside the lettering:" << strays.Report(sheet.lettering);
         for (size_t r = 0; r < sheet.lettering.size(); ++r) {
             const Rect& w = sheet.lettering[r];
             EXPECT_GT(differing[r], 0) << "the word at (" << w.x << ", " << w.y << ") is the Japanese one";
@@ -167,27 +264,43 @@
     const std::vector<plat::Surface> en = Pictures(Language::English, {1, 2, 6, 7});
     for (int pair = 0; pair < 2; ++pair) {
         const plat::Surface &w = en[size_t(2 * pair)], &b = en[size_t(2 * pair + 1)];
-        int mismatches = 0;
-        for (int y = 0; y < 1152 && mismatches < 5; ++y)
-            for (int x = 0; x < 1024 && mismatches < 5; ++x) {
+        Differences wrong;
+        for (int y = 0; y < 1152; ++y)
+            for (int x = 0; x < 1024; ++x) {
                 const uint32_t pw = w.At(x, y), pb = b.At(x, y);
-                if (pw != pb && !(pw == 0xFFFFFF && pb == 0x000000)) {
-                    ADD_FAILURE() << "English twins " << pair << " differ at (" << x << ", " << y << ")";
-                    ++mismatches;
-                }
+                if (pw != pb && !(pw == 0xFFFFFF && pb == 0x000000)) wrong.Add(x, y);
             }
+        EXPECT_EQ(wrong.count, 0) << "English twins " << pair << " differ:" << wrong.Report();
     }
     // Pictures without words have no English copy: the game reads the Japanese file.
     EXPECT_FALSE(fs::exists(kData + "/en/GameOver.bmp"));
     EXPECT_FALSE(fs::exists(kData + "/en/Black.bmp"));
+    // The game would find a copy whatever the case of its name, so the pixels are compared too:
+    // every picture (keys 0..8) without listed words is the same in both languages.
+    const std::vector<int> worded = Keys();
+    std::vector<int> wordless;
+    for (int key = 0; key <= 8; ++key)
+        if (std::find(worded.begin(), worded.end(), key) == worded.end()) wordless.push_back(key);
+    const std::vector<plat::Surface> jaPlain = Pictures(Language::Japanese, wordless);
+    const std::vector<plat::Surface> enPlain = Pictures(Language::English, wordless);
+    for (size_t i = 0; i < wordless.size(); ++i) {
+        Differences changed;
+        for (int y = 0; y < 1152; ++y)
+            for (int x = 0; x < 1024; ++x)
+                if (jaPlain[i].At(x, y) != enPlain[i].At(x, y)) changed.Add(x, y);
+        EXPECT_EQ(changed.count, 0) << "picture " << wordless[i] << " has no listed word but differs:" << changed.Report();
+    }
 }
 
 // Whether the window's rectangle is the same as the sheet's at (sx, sy).
-bool Shows(const plat::Surface& window, const Rect& r, const plat::Surface& sheet, int sx, int sy) {
+// When it is not, the answer says where on the window.
+testing::AssertionResult Shows(const plat::Surface& window, const Rect& r, const plat::Surface& sheet, int sx, int sy) {
+    Differences wrong;
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x)
-            if (window.At(r.x + x, r.y + y) != sheet.At(sx + x, sy + y)) return false;
-    return true;
+            if (window.At(r.x + x, r.y + y) != sheet.At(sx + x, sy + y)) wrong.Add(r.x + x, r.y + y);
+    if (wrong.count == 0) return testing::AssertionSuccess() << "every pixel of " << r.Text() << " is the sheet's";
+    return testing::AssertionFailure() << wrong.count << " pixels of the window differ from the sheet:" << wrong.Report();
 }
 
 TEST(EnglishArt, TheEnglishTitleShowsTheEnglishMenu) {
